When the least-norm multiplier step gives up, it does so without a word. An empty active set, unusable data at the point and an inner solve that falls short all look the same to the caller, even at the verbosity that covers the end game's steps. At that verbosity the log should state the cause, with the row or column, or the inner status and residual, where there is one. In addition, a right-hand side that is finite but too large to count as a bound still reaches the inner solve, which may throw. It should be an ordinary refusal instead.

The function leastNormMultipliers has several ways to fail, and they all end in a bare return false. innerProblem refuses when inner.memberRow is empty, when an entry of qp.l is not finite and when an entry of qp.A.values is not finite. After the inner solve there are three more refusals: a point of the wrong size, a primal residual above settings.tolerance and a multiplier that is not finite. Nothing in these lines records which one happened.

The inner solve cannot speak for itself either, because innerSettings.log is set to nullptr and its verbosity to 0. That is right, since a full iteration log of a side problem would be confusing inside the outer one. It does mean that the status, the iteration count and the residual in Result r are dropped along with the refusal. Someone who wonders why a point kept its large multipliers has to reach for a debugger.

The settings already have a place for this information. Settings::log receives lines, and verbosity 2 is documented as also covering the end game's steps. The caller in the end game passes its own settings, so settings.log in leastNormMultipliers is the user's log. One line at verbosity 2 fits that contract, and lower verbosities stay as quiet as they are.

There is also a gap in the handling itself. The check on qp.l uses std::isfinite, but the solver's own notion of a finite bound is isFiniteBound, which ends at infiniteBound, 9e19. A right-hand side of 1e20 is finite to std::isfinite and infinite to the solver. Since qp.u is a copy of qp.l, such a row has a lower bound that counts as infinite on the wrong side. The documentation of validate lists that as a fault, so solve probably throws BadInput. An optional improvement step should not end the outer solve that way.

Take that value as an example, with 1e20 in qp.l for column 3. Under the present lines std::isfinite(1e20) is true, the problem goes to solve, and the likely outcome is an exception. With isFiniteBound the value is refused before the solve, the function returns false, and at verbosity 2 the log reads "least-norm multipliers: the right-hand side of column 3 is 1.00e+20, not a finite bound". NaN and the infinities are still refused, because both comparisons in isFiniteBound are false for NaN and one of them is false for each infinity.

The second example is an inner solve that runs out of iterations. Say the tolerance is 1e-9 and r comes back as max_iterations after 30 iterations with a primal residual of 4.2e-8. Today the condition on r.primalResidual fails and the caller gets false with no further word. Afterwards the caller still gets false, but the log says that the inner solve ended max_iterations after 30 iterations and that its residual 4.20e-08 does not meet the tolerance 1.00e-09. That tells the reader whether the iteration limit or the problem is to blame.

I consider catching BadInput around solve instead of tightening the check. It would cover the large right-hand side, but it would also swallow any mistake in how innerProblem assembles its matrices, and such a mistake should be loud. The condition that triggers the exception is known and cheap to test, so I test it and leave other exceptions alone.

For passing the cause along, I keep innerProblem returning bool and give it a std::string& reason beside the InnerProblem& it already fills. An enum of causes would need a second place that turns it into text, and it could not carry the column or the value. Changing the signature of leastNormMultipliers is out of the question, because the end game and a test call it with the present arguments. Everything new therefore stays in the anonymous namespaces.

The checks on the result move into a helper of their own, usableResult. They share the opening of their message, the status and iteration count, and they need inner.memberRow to name a row. The order of the checks stays: size first, then the residual, then the multipliers. The negated form !(r.primalResidual <= tolerance) also has to stay, because a NaN residual must be refused, and writing it as a greater-than comparison would let it through. The wording "does not meet" reads correctly for NaN as well, where "above" would not.

To name a column in the first data check, I walk the variables and skip those with innerRow[j] below 0, since they have no equation in the inner problem. For the matrix I walk qp.A by column, because column s stands for row inner.memberRow[s] of the model. The numbers count from 0, and the bound rows follow the problem's own rows in the model's data, so a comment beside the logging helper states this. Telling a bound row from a one-entry row of the problem's own would need data that this function does not receive.

The numbers need an exponent. std::to_string on a double prints six decimals, so 4.2e-8 and 1e-9 would both appear as 0.000000, which is worse than no message. A small helper with std::snprintf and "%.2e" is enough, and its 32-character buffer holds any double in that format. This brings in <cstdio> and <string>.

An empty set of rows is not really a fault: the point has no equality row and no active side whose multiplier could change. I still report it, because from outside it is the same false as the rest, and a reader of the log wants to know that no inner solve took place. The end game probably writes lines of its own at this verbosity. It remains to be checked that the new line reads well next to them, and the prefix "least-norm multipliers: " should make its origin clear.

The success path must not change. The point is copied with out = it only after every check has passed, so a refusal leaves out untouched, as it does today. With an empty log function nothing is called, which matters for callers that pass a default Settings(). The reason strings are built even when nobody listens, but only on a refusal, apart from the short status text in usableResult, and that cost is negligible next to a solve.

A test should pin down the refusals through a log function that collects lines at verbosity 2. A model without equality rows or active sides should give false and exactly one line from this step. The same call at verbosity 1 should give false and no line. A point whose data push a right-hand side to 1e20 should give false without an exception, with out unchanged. For a failed inner solve I would check that the line contains the status name, and leave the exact residual out, since it depends on the arithmetic.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "dorvqp/solve.h"
 
@@ -13,6 +15,20 @@
 // The sums' rounding counts once it reaches this share of the tolerance.
 constexpr double roundingShare = 0.1;
 constexpr int innerIterations = 30;
+
+// A number for a message: with its exponent, as residuals are near 1e-9.
+std::string scientific(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2e", value);
+    return text;
+}
+
+// Tells the log why a point keeps the multipliers it has; a step of the end
+// game, so from verbosity 2. Rows and columns in the reasons count from 0,
+// the bound rows after the problem's own.
+void logRejection(const Settings& settings, const std::string& reason) {
+    if (settings.log && settings.verbosity >= 2) settings.log("least-norm multipliers: " + reason);
+}
 
 }  // namespace
 
@@ -38,8 +54,10 @@
     std::vector<std::int64_t> active, memberRow;
 };
 
-// False when S is empty or the point's data are not finite.
-bool innerProblem(const QpModel& model, const Scaling& scaling, const Iterate& it, InnerProblem& inner) {
+// False, with the reason, when S is empty or the point's data are not finite
+// in the solver's sense.
+bool innerProblem(const QpModel& model, const Scaling& scaling, const Iterate& it, InnerProblem& inner,
+                  std::string& reason) {
     const auto& rows = model.rows();
     const std::int64_t m = model.m(), n = model.n();
     inner.active = activeSides(model, it);
@@ -52,7 +70,10 @@
             inner.memberRow.push_back(i);
         }
     }
-    if (inner.memberRow.empty()) return false;
+    if (inner.memberRow.empty()) {
+        reason = "the point has no equality rows and no active sides";
+        return false;
+    }
     // g = -(P x + q) - A_N'w_N.
     std::vector<double> w, g, px;
     model.rowMultipliers(it.y, it.z, w);
@@ -99,11 +120,49 @@
         const std::int64_t i = inner.memberRow[s];
         if (rows[i].kind != RowKind::Equality) (model.gSign()[inner.active[i]] > 0 ? qp.lb : qp.ub)[s] = 0.0;
     }
-    // A point with values that are not finite has no such multipliers.
-    for (double v : qp.l)
-        if (!std::isfinite(v)) return false;
-    for (double v : qp.A.values)
-        if (!std::isfinite(v)) return false;
+    // A point with values that are not finite has no such multipliers. The
+    // right-hand sides are bounds of the inner problem: from infiniteBound on
+    // they would be no equations but bad input.
+    for (std::int64_t j = 0; j < n; ++j) {
+        if (innerRow[j] < 0) continue;
+        const double side = qp.l[innerRow[j]];
+        if (isFiniteBound(side)) continue;
+        reason = "the right-hand side of column " + std::to_string(j) + " is " + scientific(side) +
+                 ", not a finite bound";
+        return false;
+    }
+    for (std::int64_t s = 0; s < size; ++s)
+        for (std::int64_t k = qp.A.colStart[s]; k < qp.A.colStart[s + 1]; ++k) {
+            if (std::isfinite(qp.A.values[k])) continue;
+            reason = "row " + std::to_string(inner.memberRow[s]) + " has the unscaled entry " +
+                     scientific(qp.A.values[k]);
+            return false;
+        }
+    return true;
+}
+
+// False, with the reason, when the inner solve gave no multipliers to use.
+bool usableResult(const InnerProblem& inner, const Result& r, double tolerance, std::string& reason) {
+    const std::string ending = std::string("the inner solve ended ") + statusName(r.status) + " after " +
+                               std::to_string(r.iterations) + " iterations";
+    if (static_cast<std::int64_t>(r.x.size()) != inner.qp.n) {
+        reason = ending + " without a point";
+        return false;
+    }
+    // Its primal residual is the dual residual of the columns it reaches:
+    // of use only when within the tolerance (the correction after it
+    // polishes, it cannot rescue). A NaN does not pass either.
+    if (!(r.primalResidual <= tolerance)) {
+        reason = ending + ", and its residual " + scientific(r.primalResidual) + " does not meet the tolerance " +
+                 scientific(tolerance);
+        return false;
+    }
+    for (std::size_t s = 0; s < r.x.size(); ++s)
+        if (!std::isfinite(r.x[s])) {
+            reason = ending + " with the multiplier " + scientific(r.x[s]) + " for row " +
+                     std::to_string(inner.memberRow[s]);
+            return false;
+        }
     return true;
 }
 
@@ -112,7 +171,11 @@
 bool leastNormMultipliers(const QpModel& model, const Scaling& scaling, const Settings& settings, double secondsLeft,
                           const Iterate& it, Iterate& out) {
     InnerProblem inner;
-    if (!innerProblem(model, scaling, it, inner)) return false;
+    std::string reason;
+    if (!innerProblem(model, scaling, it, inner, reason)) {
+        logRejection(settings, reason);
+        return false;
+    }
     Settings innerSettings = settings;
     innerSettings.log = nullptr;
     innerSettings.verbosity = 0;
@@ -125,12 +188,10 @@
     innerSettings.repeatOnBreakdown = false;
     innerSettings.separateStepLengths = false;  // a side problem, as measured with one step length
     const Result r = solve(inner.qp, innerSettings);
-    // Its primal residual is the dual residual of the columns it reaches:
-    // of use only when within the tolerance (the correction after it
-    // polishes, it cannot rescue).
-    if (static_cast<std::int64_t>(r.x.size()) != inner.qp.n || !(r.primalResidual <= settings.tolerance)) return false;
-    for (double v : r.x)
-        if (!std::isfinite(v)) return false;
+    if (!usableResult(inner, r, settings.tolerance, reason)) {
+        logRejection(settings, reason);
+        return false;
+    }
 
     const auto& rows = model.rows();
     out = it;
